The first test of the "Skrypt" window covers three subjects in one body: the captions, the script text with its compile message, and the console with its watch panel. If an early assertion fails, the later subjects go unchecked, and the report does not say which part broke. The tests also repeat the same steps for compiling, for ticking and for reading the status panel's colour. Each subject should pass or fail under its own name, so the combined test name goes away. The repeated steps should be stated once, and every existing check must stay.

ShowsTextCompileMessageConsoleAndWatchPanel has a name that lists several subjects, and its body matches the name. It checks the captions of a form over a script that is not compiled yet. It then compiles a text and checks the memo and the compile label. Finally it shows the form and works through the console page until the window closes. The captions need no script and the text check needs no visible window, so only the order of the lines ties these parts together.

The cost appears when something fails. ASSERT_EQ(form.tabs->count(), 2) stands near the top, and a failed ASSERT leaves the test body at once. Suppose a third page is added to the window, so that count() gives 3. Under the present lines the test stops there, and nothing is learned about the compile label, the "> x" line or the closing behaviour. The single failed name does not show that those parts were never reached. With separate tests, the same count of 3 ends only the captions test, and the other two still run to their own results.

The second weakness is repetition. Each test compiles through S_Script.Compile with a nullptr message argument, and two of the three run Follow straight afterwards. Two tests call Timer1Tick and then Follow. The expression form.status_panel->palette().color(QPalette::Window) is written out in full in both error tests. Forgetting Follow in a new test would be an easy mistake, because the form takes the script's changes into its controls only once the pending events have run.

I split the first test at its two natural seams. The captions test keeps the checks that come before any compile, including "???" in the watch label. The second test compiles the text and checks script_memo, its read-only state and "script_ok". The third compiles the same text, shows the form and carries on with the console steps in their present order. The comment about building the form before compiling moves to the second test, because that is where it explains something: the text can reach the memo only by following the script's change.

Both later tests need the same Pascal text, so it becomes one constant, kConsoleScript. I could give the text test a shorter script of its own, but then the memo would be compared with a different text than today, and I want this change to keep what is checked. One shared text also keeps the console expectations tied to a single definition: Console_log('x') gives "> x", and Console_num(1, 2) gives a watch text starting with "num1:".

Three small helpers take over the repeated steps. CompileAndFollow compiles, runs the pending events and returns the result of the compile, so the caller still chooses ASSERT_TRUE or EXPECT_FALSE. An assertion inside the helper would be worse, because one caller expects failure, and a fatal assertion in a helper leaves only the helper and not the test. TickAndFollow calls Timer1Tick and then Follow. PanelColor returns the colour and leaves the comparison with Qt::red at the call site, where the expected value can be read.

I also consider moving the form into the ScriptWindow fixture, since each test builds one. I leave it local. A local form is destroyed when the test body ends, which is before TearDown resets S_Script, and that order holds without extra code. A fixture member would have to be created after TestApp and the first reset, then released by hand before the second one. It would also turn every form access into a pointer access for the sake of one short declaration per test.

TimerEnable(true) stays out of the helpers. In the console test it comes after the console is switched on, and in the run-time error test it comes before the check that the form is still hidden. Folding it into the compile step would start the timers earlier, so a real 100 ms timer could call task while events are being processed. Folding it into the tick would move the visibility check ahead of it. Neither is worth one saved line.

One sequence does change slightly. The run-time error test now runs the pending events after its successful compile, where today they first run after the tick. The timers are still off at that moment, so no call of task can slip in. The script asks for its window only on a compile or run-time error, so a good compile should leave the form hidden. EXPECT_FALSE(form.isVisible()) therefore still holds, and it says a little more than before, because a show left pending by the compile would now be caught.

The compile error test shows that the rest is equivalent. For "procedure task;\nbegin\n  y := 1;\nend;" the present lines get false from Compile, run Follow and read "W:3 K:3 > Undeclared identifier: 'y'" from the label. With CompileAndFollow the same false comes back after the same events, so the label text and the red panel are read in the same state. For the text with 1 div z, the compile gives true, the tick fails in the division, and the form becomes visible with a red panel, both before and after.

The checks themselves are the tests here, so what matters is that none is lost: every expectation of the combined test must reappear in exactly one of the three. The old test name disappears, and a test filter that spells it out would no longer match anything. I doubt that such a filter exists, but it still has to be checked. The names of the two error tests stay as they are.

@@ -20,6 +20,29 @@
     QCoreApplication::processEvents();
 }
 
+// A script whose task writes one console line and one watch field in each call.
+const QString kConsoleScript =
+    QStringLiteral("procedure task; begin Console_log('x'); Console_num(1, 2); end;");
+
+// Compiles the text and lets the window follow, also when the text does not compile; the result
+// is that of the compile.
+bool CompileAndFollow(const QString& text) {
+    const bool compiled = S_Script.Compile(text, nullptr);
+    Follow();
+    return compiled;
+}
+
+// Calls the handler of Timer1 once by hand and lets the window follow.
+void TickAndFollow() {
+    S_Script.Timer1Tick();
+    Follow();
+}
+
+// The background of the status panel, which an error turns red.
+QColor PanelColor(const TS_ScriptForm& form) {
+    return form.status_panel->palette().color(QPalette::Window);
+}
+
 } // namespace
 
 // S_Script is a global that outlives a test. It is reset both before and after each one, so no
@@ -40,9 +63,7 @@
     }
 };
 
-TEST_F(ScriptWindow, ShowsTextCompileMessageConsoleAndWatchPanel) {
-    // The form is built before the script is compiled, so the text below can reach it only by
-    // following the script's change.
+TEST_F(ScriptWindow, ShowsItsCaptionsBeforeAnyCompile) {
     TS_ScriptForm form(S_Script);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Skrypt"));
     ASSERT_EQ(form.tabs->count(), 2);
@@ -51,14 +72,21 @@
     EXPECT_EQ(form.console_check->text(), QStringLiteral("koncola aktywna"));
     EXPECT_EQ(form.clear_button->text(), QStringLiteral("kasuj"));
     EXPECT_EQ(form.watch_label->text(), QStringLiteral("???"));
+}
 
-    const QString text =
-        QStringLiteral("procedure task; begin Console_log('x'); Console_num(1, 2); end;");
-    ASSERT_TRUE(S_Script.Compile(text, nullptr));
-    Follow();
-    EXPECT_EQ(form.script_memo->toPlainText(), text);
+TEST_F(ScriptWindow, ShowsTheScriptTextAndItsCompileMessage) {
+    // The form is built before the script is compiled, so the text below can reach it only by
+    // following the script's change.
+    TS_ScriptForm form(S_Script);
+    ASSERT_TRUE(CompileAndFollow(kConsoleScript));
+    EXPECT_EQ(form.script_memo->toPlainText(), kConsoleScript);
     EXPECT_TRUE(form.script_memo->isReadOnly());
     EXPECT_EQ(form.compile_label->text(), QStringLiteral("script_ok"));
+}
+
+TEST_F(ScriptWindow, ShowsConsoleAndWatchPanelUntilItIsClosed) {
+    TS_ScriptForm form(S_Script);
+    ASSERT_TRUE(CompileAndFollow(kConsoleScript));
 
     form.show();
     // The console page is named by the parent of its clear button. The form is shown first because
@@ -69,8 +97,7 @@
     S_Script.TimerEnable(true);
     // The tick is called by hand and runs task once: Console_log('x') gives the line "> x", and
     // Console_num(1, 2) gives the watch text that starts with "num1:".
-    S_Script.Timer1Tick();
-    Follow();
+    TickAndFollow();
     EXPECT_EQ(form.console_memo->toPlainText(), QStringLiteral("> x"));
     EXPECT_TRUE(form.watch_label->text().startsWith(QStringLiteral("num1:")));
     userinput::ClickButton(form.clear_button);
@@ -87,25 +114,22 @@
     TS_ScriptForm form(S_Script);
     // The text compiles, because the division fails only at run time: z is still 0 when task first
     // computes 1 div z.
-    ASSERT_TRUE(S_Script.Compile(
-        QStringLiteral("var z: integer; procedure task; begin z := 1 div z; end;"), nullptr));
+    ASSERT_TRUE(CompileAndFollow(
+        QStringLiteral("var z: integer; procedure task; begin z := 1 div z; end;")));
     S_Script.TimerEnable(true);
     // The test does not call show, so the window seen after the tick was opened by the error
     // itself.
     EXPECT_FALSE(form.isVisible());
-    S_Script.Timer1Tick();
-    Follow();
+    TickAndFollow();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.status_panel->text(), QStringLiteral("bład wykonania - skrypt zatrzymany"));
-    EXPECT_EQ(form.status_panel->palette().color(QPalette::Window), QColor(Qt::red));
+    EXPECT_EQ(PanelColor(form), QColor(Qt::red));
 }
 
 TEST_F(ScriptWindow, CompileErrorIsShownBelowTheText) {
     TS_ScriptForm form(S_Script);
-    EXPECT_FALSE(
-        S_Script.Compile(QStringLiteral("procedure task;\nbegin\n  y := 1;\nend;"), nullptr));
-    Follow();
+    EXPECT_FALSE(CompileAndFollow(QStringLiteral("procedure task;\nbegin\n  y := 1;\nend;")));
     // The undeclared y stands on the third line after two blanks, which gives row 3 and column 3.
     EXPECT_EQ(form.compile_label->text(), QStringLiteral("W:3 K:3 > Undeclared identifier: 'y'"));
-    EXPECT_EQ(form.status_panel->palette().color(QPalette::Window), QColor(Qt::red));
+    EXPECT_EQ(PanelColor(form), QColor(Qt::red));
 }
